The step that sends a request and turns a missing answer into the user's text is written out twice, once in the token refresh and once in the authorised exchange, so a later change to one copy can miss the other. The refresh also carries both ways of finding the device id inline, which buries its main sequence. We want the send step to exist once and the device id lookup to stand apart from the refresh. Behaviour must not change: callers get the same results, the same error texts and the same order of checks and store calls.

Two functions here need an answer from the server, and both get it with the same statements. `refresh_access_token` calls `client.send`, tests the `SendOutcome` for a `SendFailure`, and returns `network_error_message` of that failure as an `error_text`. If there is no failure, it takes the `HttpResponse` out of the variant. The `attempt` lambda in `authorized_exchange` does the same with its own request. The one difference is that the refresh binds a reference to the response, while `attempt` moves the response out as its return value.

This repetition matters because the mapping is a rule of its own: no answer becomes a failure text, and an answer of any status stays an answer. If the rule changes in one copy and not in the other, the same network fault gives two different texts depending on whether it strikes the command or the refresh in the middle of it. The natural shape is a function that takes the client and the request and returns `ServerResult<HttpResponse>`, which is already the return type of `attempt`. I call it `send_for_answer`.

The second awkward spot is the device id. `refresh_access_token` declares an empty `device_id` and then fills it in one of two branches, each with its own store call and error check. Neither branch has anything to do with the token trade; they only carry out `DeviceIdRule`. As a function that returns `ServerResult<std::string>`, the lookup can leave early from each branch, and the variable that starts out empty disappears. The refresh is then left with one call and one check, in the same form as its other steps.

Both functions belong in the unnamed namespace beside `clears_session`, since they serve only this file and the header need not change. I considered folding the refresh into `attempt` or `authorized_exchange`, because they also send, but the refresh sets no bearer token on its request and must not start another refresh on a 401. Sharing only the send step keeps those differences where they are. I also leave the choice of `HttpClient` with the caller: the refresh keeps making its own client, and `attempt` keeps using the one it is given.

The two device id branches must not be blended more than they are now. With `MustExist`, an absent row gives "No device ID", but a stored empty text has a value and is sent as it is. It is tempting to add an emptiness test there, but that would change a result, so `refresh_device_id` tests `has_value()` and nothing more. With `CreateIfMissing`, the store makes the id, and the only possible failure is the store's own message. The lookup also keeps its place before the request is built, so a missing id still ends the refresh without anything being sent.

Take a refresh under `MustExist` where `load_device_id` succeeds with no value. At present the else branch returns "No device ID" straight from the refresh. Afterwards `refresh_device_id` returns that text as its error, and the refresh passes it on through `error_text`, so the caller reads the same string. If the stored id is "abc", the JSON body carries "abc" under `device_id` in both versions.

For sending, suppose `client.send` yields a `SendFailure` of kind `Timeout`. Both callers return `network_error_message` for it today, and both still do so through `send_for_answer`. Suppose instead that the answer has status 503. That is an `HttpResponse`, so `send_for_answer` returns it as a success value. The refresh then binds `response` to it and reaches the `is_success()` test as before, while `attempt` hands it back to `authorized_exchange`. The helper therefore must not look at the status at all.

In the refresh, `response` becomes a reference into the local `answer`, which lives until the function returns, so the code that reads `response` needs no change. A test should pin the "No device ID" text under `MustExist`, the creation of an id under `CreateIfMissing`, and the same failure text from a refresh and from a plain exchange when the server cannot be reached. The existing tests call `refresh_access_token` with its default rule, and its signature stays the same, so they should compile and pass untouched.

@@ -23,6 +23,28 @@
 bool clears_session(int status) {
   // So 400, 401 and 403 clear the session, while 408, 429 and 503 keep it.
   return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The device id a refresh sends, found the way `rule` says.
+ServerResult<std::string> refresh_device_id(SessionStore& store, DeviceIdRule rule) {
+  if (rule == DeviceIdRule::CreateIfMissing) {
+    auto id = store.get_or_create_device_id();
+    if (!id.ok()) return error_text(id.error().message());
+    return std::move(*id);
+  }
+  auto id = store.load_device_id();
+  if (!id.ok()) return error_text(id.error().message());
+  if (!id->has_value()) return error_text("No device ID");
+  return std::move(**id);
+}
+
+// Sends the request. Only a missing answer is a failure here; an answer of any status is returned.
+ServerResult<HttpResponse> send_for_answer(HttpClient& client, const HttpRequest& request) {
+  SendOutcome outcome = client.send(request);
+  if (auto* failure = std::get_if<SendFailure>(&outcome)) {
+    return error_text(network_error_message(*failure));
+  }
+  return std::move(std::get<HttpResponse>(outcome));
 }
 
 }  // namespace
@@ -69,30 +91,19 @@
     return error_text("No refresh token available");
   }
 
-  std::string device_id;
-  if (rule == DeviceIdRule::CreateIfMissing) {
-    auto id = store.get_or_create_device_id();
-    if (!id.ok()) return error_text(id.error().message());
-    device_id = std::move(*id);
-  } else {
-    auto id = store.load_device_id();
-    if (!id.ok()) return error_text(id.error().message());
-    if (!id->has_value()) return error_text("No device ID");
-    device_id = std::move(**id);
-  }
+  auto device_id = refresh_device_id(store, rule);
+  if (!device_id.ok()) return error_text(device_id.error());
 
-  nlohmann::json body = {{"refresh_token", **refresh_token}, {"device_id", device_id}};
+  nlohmann::json body = {{"refresh_token", **refresh_token}, {"device_id", *device_id}};
   HttpRequest request;
   request.method = "POST";
   request.path = "/api/auth/refresh";
   request.json_body = json_body_text(body);
 
   HttpClient client;
-  SendOutcome outcome = client.send(request);
-  if (auto* failure = std::get_if<SendFailure>(&outcome)) {
-    return error_text(network_error_message(*failure));
-  }
-  const HttpResponse& response = std::get<HttpResponse>(outcome);
+  auto answer = send_for_answer(client, request);
+  if (!answer.ok()) return error_text(answer.error());
+  const HttpResponse& response = *answer;
   if (!response.is_success()) {
     // The status decides before the body is looked at, so a refusal gives the fixed text whatever
     // the server wrote.
@@ -134,11 +145,7 @@
     auto request = make_request();
     if (!request.ok()) return error_text(request.error());
     request->bearer_token = access_token;
-    SendOutcome outcome = client.send(*request);
-    if (auto* failure = std::get_if<SendFailure>(&outcome)) {
-      return error_text(network_error_message(*failure));
-    }
-    return std::move(std::get<HttpResponse>(outcome));
+    return send_for_answer(client, *request);
   };
 
   auto first = attempt(*token);
